Free transform can move, rotate and scale a layer, but dragging a handle only ever scales about the opposite handle. Growing content evenly around its middle therefore takes a scale and then a move, and slanting it is not possible.

Holding Alt while dragging a handle should keep the frame's centre fixed. Holding Ctrl while dragging a side handle should skew the frame along that side, and Alt and Ctrl should combine. Pressing or releasing either key during a drag should take effect at the next move. The pointer should show when a side handle would skew. Drags without Alt or Ctrl must behave as they do now.

At present a handle drag can do one thing. `mouseDragged()` reads the modifiers from the view, keeps only whether Shift is down, and for a scale handle passes that flag to `scaleTransform()`. That function takes its fixed point from `anchorPoint()`, which is the opposite handle, and ends in a `QTransform::fromScale`. Neither Alt nor Ctrl has any influence, so the frame's centre cannot be the fixed point and no handle drag can produce a shear.

Both missing gestures are still affine. The total is a `QTransform` that the header describes as composed from finished and running drags, and `setLayerPreview` and `drawTransformed` already take a general `QTransform`. A shear therefore needs no new kind of state or drawing. The work is to compute a different `currentDragTransform_` for the same pointer position. I expect the preview and the final write to accept a sheared matrix, since `drawTransformed` asks only that the transform be invertible, but a test should confirm this.

The existing arithmetic splits into three parts. The first places the handle, its anchor and the pointer in the untransformed frame. The second turns those points into a matrix, which today is a pair of scale factors. The third wraps that matrix in the translations to and from the anchor and in `baseTransform_` with its inverse. Alt changes only the anchor in the first part, and Ctrl changes only the matrix in the second, so I separate the parts into small functions in the anonymous namespace.

The tempting alternative for Alt is to scale about the opposite handle and then translate the result back so that the centre stays put. That gives the wrong size, because the handle would no longer follow the pointer: the distance from the centre to the handle is half the distance from the opposite handle. Measuring the ratio from the centre in the first place makes the dragged handle land where the pointer is, as it does now for a Shift drag of a side along its own axis.

Take a frame from (0, 0) to (100, 50) with no earlier drag, and pull `middleRight` to x = 150. Today the anchor is at x = 0, so `rx` is 1.5, and without Shift `sy` is 1.5 as well, which leaves the left side at 0 and the right side at 150. With Alt the anchor is (50, 25), so `rx` is 100 / 50 = 2 and the frame runs from -50 to 150 in x and from -25 to 75 in y. Adding Shift keeps `sy` at 1, so the frame stays 0 to 50 in y.

For the skew, the side that holds the handle should slide along itself while the anchor's side stays in place. For `topCenter` and `bottomCenter` this is x' = x + k(y - anchor.y), with k equal to the pointer's x offset from the handle divided by the handle's y distance from the anchor. For `middleLeft` and `middleRight` the two axes swap roles. In `QTransform`'s six-argument constructor the horizontal slope is the third argument and the vertical slope is the second, which is easy to transpose, so tests should cover both directions.

With the same frame, drag `topCenter` from (50, 0) to (70, -10) while holding Ctrl. Today Ctrl is ignored: `ry` is -60 / -50 = 1.2, and both axes grow by 1.2 about (50, 50). With the skew, k is 20 / -50 = -0.4, so the top corners move to (20, 0) and (120, 0) while the bottom corners stay at (0, 50) and (100, 50). The pointer's movement across the side, here the -10, plays no part. With Alt as well, k is 20 / -25 = -0.8, and the bottom side moves 20 to the left as the top moves 20 to the right.

Ctrl on a corner handle stays a scale. A corner belongs to two sides, so there is no single direction to slide along, and distorting one corner freely would need a perspective transform rather than an affine one. Shift has no effect on a skew. Snapping the slant to the rotation steps would need a special case near a right angle, where the slope grows without bound, and I do not want to introduce that here.

Degenerate values need some care. The scale still goes through `limitedFactor()`, so with Alt a pointer exactly on the centre gives a ratio of 0 that becomes 0.001, and a pointer beyond the centre gives a negative ratio that mirrors the frame about it. The skew matrix has determinant 1 for any slope, so it cannot make the accumulated transform singular. It does divide by a distance, and I apply the same `kSmallestSpan` test as the scale ratios use, falling back to a slope of 0. The constant's comment speaks of the frame side as the divisor. With the centre as anchor the divisor is half a side, so the comment has to name the distance to the anchor instead.

Earlier drags are handled by the wrapping that exists today. The pointer is mapped back through `baseTransform_`, and the leading inverse cancels the base in the total. A frame that has already been rotated is therefore skewed along its own top side, not along the document's x axis, and a frame that has been skewed can be scaled or skewed again. I keep the order of the product exactly as it is, so drags without the new modifiers go through the same arithmetic as before.

The modifiers are already read on every drag event, and each step is computed from `baseTransform_` and the current pointer rather than from the previous step. Pressing Ctrl or letting go of Alt halfway through therefore replaces the running change at the next move and leaves no residue of the other mode. This also helps on desktops whose window manager claims a press with Alt held, because the key can be pressed once the drag has begun.

`scaleTransform()` is declared in the header with a handle, a Shift flag and a point, and I leave that declaration alone. The function stays as the plain scale about the opposite handle and becomes a short call into the shared parts. `mouseDragged()` uses those parts directly only when Ctrl applies to a side handle or Alt is held. The header's class comment still describes the drag without modifiers correctly, and the comment at the top of this source file is the right place to record what the two keys do.

A skew is hard to discover without feedback, and `mouseMoved()` always shows `hoverCursor(hit)`, which is the arrow on a handle. When Ctrl is down over a side handle I show a two-headed cursor along the side instead. The direction has to come from the transformed frame: I map a unit line through `totalTransform()` and round its angle to the nearest of four cursors. An unrotated top side gives the horizontal cursor. After a rotation of 45 degrees clockwise on screen, `QLineF::angle()` is 315, which rounds to step 7 and, modulo 4, selects the diagonal that falls to the right. Without Ctrl the cursor is chosen as it is now.

Tests should pin the corner positions worked out above for Alt, Ctrl and both together, plus a vertical skew: `middleRight` dragged from (100, 25) to (110, 45) gives a slope of 0.2, which lowers the right side by 20 and leaves the left side in place. I would also test a Ctrl drag of a corner against the same drag without Ctrl, a skew after a rotation, and a modifier released between two moves, whose result should equal a drag that never had it. A final case should hover over a side handle with and without Ctrl and compare the cursors.

@@ -5,10 +5,14 @@
  * so several drags accumulate without the frame itself changing. The overlay, hit testing, preview
  * and final write all read totalTransform(), which keeps them in agreement. Commit and cancel both
  * end in reset(), and popping the temporary tool is a separate step that comes after it.
+ *
+ * A handle drag scales about the opposite handle. Alt makes the frame's centre the fixed point, and
+ * Ctrl on a side handle skews the frame along that side; the two combine.
  */
 #include "canvas/tools/FreeTransformToolHandler.h"
 
 #include <QApplication>
+#include <QLineF>
 
 #include <cmath>
 
@@ -22,8 +26,8 @@
 namespace velvik {
 namespace {
 
-// Serves twice: as the shortest frame side, in document units, that may be divided by, and as the
-// smallest magnitude of a scale factor.
+// Serves twice: as the shortest distance between a handle and its anchor, in document units, that
+// may be divided by, and as the smallest magnitude of a scale factor.
 constexpr double kSmallestSpan = 0.001;
 
 QTransform translation(double dx, double dy) {
@@ -38,6 +42,104 @@
     if (std::abs(factor) >= kSmallestSpan)
         return factor;
     return factor < 0 ? -kSmallestSpan : kSmallestSpan;
+}
+
+bool onHorizontalSide(TransformHandle handle) {
+    return handle == TransformHandle::topCenter || handle == TransformHandle::bottomCenter;
+}
+
+bool onVerticalSide(TransformHandle handle) {
+    return handle == TransformHandle::middleLeft || handle == TransformHandle::middleRight;
+}
+
+// Whether a drag of the handle skews the frame instead of scaling it. A corner belongs to two
+// sides, so Ctrl leaves it a scale handle.
+bool dragSkews(TransformHandle handle, Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) &&
+           (onHorizontalSide(handle) || onVerticalSide(handle));
+}
+
+// One step of a handle drag, with all points in the untransformed frame.
+struct HandleDrag {
+    TransformHandle handle;
+    QPointF own;     // the handle itself
+    QPointF anchor;  // the point that stays in place
+    QPointF pointer;
+};
+
+HandleDrag handleDragAt(const QTransform& base, const QRectF& frame, TransformHandle handle,
+                        bool centred, QPointF q) {
+    const auto points = FreeTransformToolHandler::handlePoints(QTransform(), frame);
+    const QPointF anchor =
+        centred ? frame.center() : FreeTransformToolHandler::anchorPoint(handle, frame);
+    // Mapping the pointer back through the finished drags puts it in the untransformed frame,
+    // where the sides are parallel to the axes and each axis gives a plain ratio. With the anchor
+    // at x = 0 and the handle at x = 100, a pointer at x = 150 gives rx = 1.5.
+    return {handle, points[static_cast<std::size_t>(handle)], anchor, base.inverted().map(q)};
+}
+
+// The scale of a handle drag, about the origin.
+QTransform scaleChange(const HandleDrag& drag, bool shift) {
+    const QPointF span = drag.own - drag.anchor;
+    const QPointF reach = drag.pointer - drag.anchor;
+    // A side handle shares one coordinate with its anchor, and a ratio on that axis would divide
+    // by zero; it is taken as 1 instead.
+    const double rx = std::abs(span.x()) > kSmallestSpan ? reach.x() / span.x() : 1;
+    const double ry = std::abs(span.y()) > kSmallestSpan ? reach.y() / span.y() : 1;
+    double sx = rx, sy = ry;
+    if (isCornerHandle(drag.handle)) {
+        if (!shift) {
+            // Aspect kept: both axes take the mean magnitude, each its own sign.
+            const double s = std::abs((std::abs(rx) + std::abs(ry)) / 2);
+            sx = rx < 0 ? -s : s;
+            sy = ry < 0 ? -s : s;
+        }
+    } else if (onVerticalSide(drag.handle)) {
+        // Without Shift the other axis follows in size but not in sign, so dragging past the
+        // anchor mirrors one axis only: rx = -0.5 gives sx = -0.5 and sy = 0.5.
+        sy = shift ? 1 : std::abs(rx);
+    } else {
+        sx = shift ? 1 : std::abs(ry);
+    }
+    return QTransform::fromScale(limitedFactor(sx), limitedFactor(sy));
+}
+
+// The skew of a side handle's drag, about the origin: the handle follows the pointer along its
+// side, and movement across the side is ignored. The determinant is 1, so it can be inverted.
+QTransform skewChange(const HandleDrag& drag) {
+    const QPointF span = drag.own - drag.anchor;
+    const QPointF moved = drag.pointer - drag.own;
+    const auto slope = [](double along, double across) {
+        return std::abs(across) > kSmallestSpan ? along / across : 0.0;
+    };
+    if (onHorizontalSide(drag.handle))
+        return QTransform(1, 0, slope(moved.x(), span.y()), 1, 0, 0);
+    return QTransform(1, slope(moved.y(), span.x()), 0, 1, 0, 0);
+}
+
+// Turns a change about the origin into a drag transform that leaves the anchor in place.
+QTransform aboutAnchor(const QTransform& change, QPointF anchor, const QTransform& base) {
+    // QTransform products apply from left to right. Since totalTransform() puts the base in
+    // front, the leading inverse cancels it, leaving the change about the anchor followed by the
+    // base. A frame that was rotated earlier therefore changes along its own sides.
+    return base.inverted() * translation(-anchor.x(), -anchor.y()) * change *
+           translation(anchor.x(), anchor.y()) * base;
+}
+
+// The two-headed cursor closest to the direction in which the handle's side runs on screen.
+QCursor skewCursor(TransformHandle handle, const QTransform& t) {
+    const QLineF side = t.map(onHorizontalSide(handle) ? QLineF(0, 0, 1, 0) : QLineF(0, 0, 0, 1));
+    // angle() counts degrees counter-clockwise; opposite directions share a cursor.
+    switch (std::lround(side.angle() / 45) % 4) {
+        case 0:
+            return QCursor(Qt::SizeHorCursor);
+        case 1:
+            return QCursor(Qt::SizeBDiagCursor);
+        case 2:
+            return QCursor(Qt::SizeVerCursor);
+        default:
+            return QCursor(Qt::SizeFDiagCursor);
+    }
 }
 
 // Takes any range of points, so the four corners and the eight handles share it.
@@ -209,7 +311,10 @@
     if (!open_ || !context.view)
         return;
     const std::optional<TransformHandle> hit = hitTest(event.point, *context.view);
-    context.view->showCursor(hoverCursor(hit));
+    if (hit && dragSkews(*hit, context.view->currentModifiers()))
+        context.view->showCursor(skewCursor(*hit, totalTransform()));
+    else
+        context.view->showCursor(hoverCursor(hit));
 }
 
 void FreeTransformToolHandler::mouseDown(const ToolMouseEvent& event, const ToolContext& context) {
@@ -232,40 +337,9 @@
 
 QTransform FreeTransformToolHandler::scaleTransform(TransformHandle handle, bool shift,
                                                     QPointF q) const {
-    const QPointF anchor = anchorPoint(handle, contentRect_);
-    const QPointF own = handlePoints(QTransform(), contentRect_)[static_cast<std::size_t>(handle)];
-    // Mapping the pointer back through the finished drags puts it in the untransformed frame,
-    // where the sides are parallel to the axes and each axis gives a plain ratio. With the anchor
-    // at x = 0 and the handle at x = 100, a pointer at x = 150 gives rx = 1.5.
-    const QPointF u = baseTransform_.inverted().map(q);
-    // A side handle shares one coordinate with its anchor, and a ratio on that axis would divide
-    // by zero; it is taken as 1 instead.
-    const bool spanX = std::abs(own.x() - anchor.x()) > kSmallestSpan;
-    const bool spanY = std::abs(own.y() - anchor.y()) > kSmallestSpan;
-    const double rx = spanX ? (u.x() - anchor.x()) / (own.x() - anchor.x()) : 1;
-    const double ry = spanY ? (u.y() - anchor.y()) / (own.y() - anchor.y()) : 1;
-    double sx = rx, sy = ry;
-    if (isCornerHandle(handle)) {
-        if (!shift) {
-            // Aspect kept: both axes take the mean magnitude, each its own sign.
-            const double s = std::abs((std::abs(rx) + std::abs(ry)) / 2);
-            sx = rx < 0 ? -s : s;
-            sy = ry < 0 ? -s : s;
-        }
-    } else if (handle == TransformHandle::middleLeft || handle == TransformHandle::middleRight) {
-        // Without Shift the other axis follows in size but not in sign, so dragging past the
-        // opposite side mirrors one axis only: rx = -0.5 gives sx = -0.5 and sy = 0.5.
-        sy = shift ? 1 : std::abs(rx);
-    } else {
-        sx = shift ? 1 : std::abs(ry);
-    }
-    sx = limitedFactor(sx);
-    sy = limitedFactor(sy);
-    // QTransform products apply from left to right. Since totalTransform() puts baseTransform_ in
-    // front, the leading inverse cancels it, leaving the scale about the anchor followed by the
-    // base. A frame that was rotated earlier therefore stretches along its own sides.
-    return baseTransform_.inverted() * translation(-anchor.x(), -anchor.y()) *
-           QTransform::fromScale(sx, sy) * translation(anchor.x(), anchor.y()) * baseTransform_;
+    // The plain scale, about the opposite handle.
+    const HandleDrag drag = handleDragAt(baseTransform_, contentRect_, handle, false, q);
+    return aboutAnchor(scaleChange(drag, shift), drag.anchor, baseTransform_);
 }
 
 void FreeTransformToolHandler::mouseDragged(const ToolMouseEvent& event,
@@ -275,9 +349,12 @@
     const std::optional<QPointF> q = context.view->viewToDocument(event.point);
     if (!q)
         return;
-    // Read on each event, so pressing or releasing Shift during a drag takes effect at the next
-    // move.
-    const bool shift = context.view->currentModifiers().testFlag(Qt::ShiftModifier);
+    // Read on each event, so pressing or releasing a modifier during a drag takes effect at the
+    // next move.
+    const Qt::KeyboardModifiers modifiers = context.view->currentModifiers();
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool centred = modifiers.testFlag(Qt::AltModifier);
+    const bool skew = dragSkews(dragHandle_, modifiers);
     if (dragHandle_ == TransformHandle::inside) {
         currentDragTransform_ = translation(q->x() - dragStart_->x(), q->y() - dragStart_->y());
     } else if (dragHandle_ == TransformHandle::rotate) {
@@ -290,6 +367,11 @@
         QTransform rotation;
         rotation.rotateRadians(angle);
         currentDragTransform_ = translation(-c.x(), -c.y()) * rotation * translation(c.x(), c.y());
+    } else if (skew || centred) {
+        const HandleDrag drag =
+            handleDragAt(baseTransform_, contentRect_, dragHandle_, centred, *q);
+        const QTransform change = skew ? skewChange(drag) : scaleChange(drag, shift);
+        currentDragTransform_ = aboutAnchor(change, drag.anchor, baseTransform_);
     } else {
         currentDragTransform_ = scaleTransform(dragHandle_, shift, *q);
     }
